Stepping a spin control goes wrong when its stored position lies outside its range. With position 0 in a range of 10 to 500, one step up lands on 500. A step should count from the nearest end of the range and wrap only when the step itself leaves the range, even at the limits of int. Steps from positions inside the range should keep their results.

`stepSpin` adds `delta` to the stored `spin.position` and then compares the sum with `spin.minimum` and `spin.maximum`. A sum above the maximum becomes the minimum, and a sum below the minimum becomes the maximum. That is correct as long as the starting position is inside the range. The comparison cannot tell whether the step left the range or the position was outside it from the start. A `ControlState` begins at position 0, and its limits are plain fields that a tool can change without touching the position, so such a start is easy to reach.

Take position 0 in 10..500 and a step of +1. The sum is 1, which is below 10, so the present code picks 500: an upward step jumps to the top. If the start counts as 10, the result is 11. In the other direction, position 30 in 0..20 with a step of -1 gives a sum of 29, which is above 20, so the present code picks 0. Counting from 20 gives 19. A larger step moves too: +25 from position 0 in 10..500 gives 25 now and 35 afterwards.

I could instead choose the wrap by the sign of `delta`, so that only an upward step wraps to the minimum. That would still add `delta` to a number the spin cannot legitimately show, and the first step would be partly or wholly spent on getting back into the range. Clamping first uses the rule that `showSpinPosition` already applies to every position. To keep the two functions in agreement, I want the effective ends of the range to come from one small helper, including the case where the minimum is above the maximum. A range of 10..5 then still yields 10 for every position and every step. Rewriting the stored position whenever a limit changes is not an option here, because tools write those fields directly.

The addition has a related weakness. With the position and the maximum both at the largest `int`, a step of +1 overflows before the wrap check runs, which is undefined behaviour. Doing the sum in `long long` lets the comparison see the real value and wrap to the minimum. The result is narrowed to `int` only after both comparisons have shown that it lies inside the range, so the conversion loses nothing.

Steps from inside the range must not change: in 0..100, 100 + 1 still gives 0 and 0 - 1 still gives 100. The noise removal tests already rely on that wrap between 0 and 50. New tests should pin down 0 stepping up to 11 in 10..500, 30 stepping down to 19 in 0..20, and the inverted range staying at 10. One more should step up from the largest `int`. A downward step from 0 in 10..500 should still give 500, because it counts from 10 and really does leave the range.

@@ -58,11 +58,27 @@
             controls_[other.id].checked = other.id == id;
 }
 
+namespace {
+
+// The ends a spin's position really moves between. std::clamp needs low ≤ high, so a range of
+// 10..5 counts as 10..10 and every position in it becomes 10.
+struct SpinRange {
+    int low;
+    int high;
+};
+
+SpinRange spinRange(const ControlState& spin)
+{
+    return {spin.minimum, std::max(spin.minimum, spin.maximum)};
+}
+
+} // namespace
+
 void DialogModel::showSpinPosition(int id, int position)
 {
     ControlState& spin = control(id);
-    // std::clamp needs low ≤ high, so with a range of 10..5 every position becomes 10.
-    spin.position = std::clamp(position, spin.minimum, std::max(spin.minimum, spin.maximum));
+    const SpinRange range = spinRange(spin);
+    spin.position = std::clamp(position, range.low, range.high);
     if (const ControlSpec* updown = spec(id); updown != nullptr && updown->buddy > 0)
         control(updown->buddy).text = std::to_string(spin.position);
 }
@@ -77,12 +93,19 @@
 void DialogModel::stepSpin(int id, int delta)
 {
     const ControlState& spin = control(id);
-    int position = spin.position + delta;
+    const SpinRange range = spinRange(spin);
+    // A position outside the range counts as the nearest end, so only the step itself can wrap:
+    // in 10..500, a stored 0 steps up to 11. The wider sum cannot overflow at the limits of int.
+    const long long start = std::clamp(spin.position, range.low, range.high);
+    const long long stepped = start + delta;
+    int position = 0;
     // Example: in 0..100, 100 + 1 wraps to 0 and 0 − 1 wraps to 100.
-    if (position > spin.maximum)
-        position = spin.minimum;
-    else if (position < spin.minimum)
-        position = spin.maximum;
+    if (stepped > range.high)
+        position = range.low;
+    else if (stepped < range.low)
+        position = range.high;
+    else
+        position = static_cast<int>(stepped);
     setSpinPosition(id, position);
 }
 
